The hero ability tests claim that each use restarts the cooldown, but most of those checks already hold on a new board. The count in the abandoned Lord Shrekio use, and the button and the "10" label in the ability table, would pass if a use restarted nothing. These checks should fail when the restart is missing, including for a use that follows ten real walks. The cooldown test also speaks of fights "won or not" but fights only one, never confirms that it took place, and carries on after a failed walk. Please make it cover both outcomes and stop at a failed walk.

The ability table tries to guard against a vacuous check. It sets `couldDownHability` to 0 before the use, and its comment says that the 10 expected afterwards would otherwise prove nothing. That is correct for the number, but the number is only one of the six things the common end is checked for. The button and the label are left as the new board made them.

The opening of the cooldown test shows what a new board looks like: `Interactable()` is false and the label's text is "10". Those are exactly the values the table expects after the use. The label's node is probably active from the start as well, since nothing in the table hides it. So three of the four cooldown checks compare the starting state with itself.

Take the Knight's row. Under the present lines the count goes from 10 to 0 by hand, while the button stays disabled and the label still reads "10". If a use restored only the number and forgot the HUD, the row would still pass. With the button enabled, the label's text set to "0" and its node hidden beforehand, the same fault leaves an enabled button and a hidden "0", and three expectations fail.

The abandoned Lord Shrekio use has the same weakness in a plainer form. It expects `couldDownHability` to be 10, but nothing in that test lowers the count first, so a new board satisfies it. This is the test where the check matters most, because an ability that breaks off halfway is the one most likely to skip the common end. The 1.5 s wait for the busy flag suggests that the end does run, so I expect the stronger checks to hold there too.

I put the preparation in one helper and the four expectations in another, because both tests need the same pair and the flaw came from preparing only part of the state. `FinishCooldown` writes the count, the button and the label directly. `ShowCooldown()` on the turn controller looks like a shorter way, but its declaration promises only to show or hide the cooldown, so I would still have to confirm what it does to the button. It is also probably part of what a use calls, and a test should not lean on the code it is checking to set up its starting point.

A state written by hand has its own weakness: it may differ from what play produces. So I also want one test that gets there honestly, with ten walks on a new board, an enabled button, and then the panel and its confirm action. After that the shared expectations apply, and one more walk must bring the label to "9" with the button still disabled. That last step shows that the restarted count is live and not merely displayed.

The timing in that test needs some care. A use lowers a raised busy flag 1.5 s later, and a walk started straight away would raise the flag inside that window. The walk takes about 0.65 s, so it would probably finish first, but I would rather not have the two overlap. Waiting 1.5 s and two frames before the extra walk keeps the check in `Walk` about the walk alone.

The cooldown test has a second gap. Its comment says that a fight, won or not, leaves the count where it was, yet the only fight is a sword of 3 against a goblin of 9. That goblin should survive the blow, so the winning half of the claim is never exercised. A kill goes on to drop loot, which is a different road through the turn, so it deserves its own check.

The existing fight also proves less than it seems to. If the key press were ignored, the count would still be 8 and the expectation would pass. The turn controller raises the busy flag when it starts a turn, so reading `MapManager::_busy` right after the press shows that a turn began. Checking that the goblin still has health afterwards confirms that this was the fight that was not won.

For the won fight I arm the hero with a sword of 9 and put a goblin of 3 on the same card. `HealthAt` gives -1 for a card without an enemy, so that value tells a finished kill from a beaten enemy that is still on its card at 0. I allow two seconds, because the loot has to land as well, and I do not pin the exact length of a won fight. I also do not state what the loot is, since this test is about the count. Under the present lines this situation is not tried at all; under the new ones the count must still be 8 after it.

`Walk` contains fatal assertions, and its own comment admits that they end only the helper while the calling test goes on. A failed step would then be followed by further steps and by a wrong count, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the step that failed. Returning a bool from `Walk` would work too, but each caller would need its own assertion, and the googletest macro already does this. The comment in the helper has to change with it, because it describes the old behaviour.

No expectation is loosened: the four cooldown checks move together into one helper, and the checks on `reading` and on the panel stay where they are in the table. The abandoned use gains the button and label checks that it lacked. What the tests should pin down is that a use takes a ready ability back to a full, visible cooldown, whether the ability completes or not, and that only walks bring that count down again.

@@ -43,6 +43,24 @@
 // number copied into the test.
 int CatalogueDamage(const std::string& weapon) {
   return WeaponRepository::Instance().GetWeapon(weapon).value;
+}
+
+// Leaves the count, the button and the label as they are once the ability is ready. A new board
+// already shows a full cooldown, so without this the checks of a restart would prove nothing.
+// Everything is set by hand, so that the code under test has no part in its own starting point.
+void FinishCooldown(EncounterBoard& run) {
+  run.manager->couldDownHability = 0;
+  run.manager->habilityButton->SetInteractable(true);
+  run.manager->couldDownText->SetText("0");
+  run.manager->couldDownText->GetNode().SetActive(false);
+}
+
+// The cooldown as every use leaves it: full, shown, and with the button out of reach.
+void ExpectCooldownRestarted(EncounterBoard& run) {
+  EXPECT_EQ(run.manager->couldDownHability, 10);
+  EXPECT_TRUE(run.manager->couldDownText->GetNode().ActiveSelf());
+  EXPECT_EQ(run.manager->couldDownText->Text(), "10");
+  EXPECT_FALSE(run.manager->habilityButton->Interactable());
 }
 
 // One row of the table: arrange prepares a new board before the ability is used, and check reads
@@ -268,18 +286,13 @@
     // the whole table, not just this row.
     ASSERT_EQ(run.hero().Name, c.hero);
     c.arrange(run);
-    // A new board starts with the cooldown at 10, so without this line the 10 expected below would
-    // prove nothing.
-    run.manager->couldDownHability = 0;
+    FinishCooldown(run);
     // Opening the panel shows it and raises reading, so the checks below can tell that the use
     // took both back.
     run.abilities->OpenAbilityPanel();
     run.abilities->UseVideoOrAbility();
     // Every use ends the same way.
-    EXPECT_EQ(run.manager->couldDownHability, 10);
-    EXPECT_TRUE(run.manager->couldDownText->GetNode().ActiveSelf());
-    EXPECT_EQ(run.manager->couldDownText->Text(), "10");
-    EXPECT_FALSE(run.manager->habilityButton->Interactable());
+    ExpectCooldownRestarted(run);
     EXPECT_FALSE(run.manager->reading);
     EXPECT_FALSE(run.abilities->abilityPanel->ActiveSelf());
     // The common end is read before any time passes, but the cards can be read only after this
@@ -304,6 +317,7 @@
   // when the weapon cannot be had.
   std::erase_if(WeaponRepository::Instance().Weapons,
                 [](const WeaponRecord& weapon) { return weapon->name == "Mace"; });
+  FinishCooldown(run);
   const std::string weaponBefore = HeroWeapon(run);
   run.PutEnemy(0, 0, 10, "Goblin");
   MapManager::_busy = true;
@@ -313,7 +327,7 @@
   // The hero keeps what he held, so a failed use does not leave him unarmed.
   EXPECT_EQ(HeroWeapon(run), weaponBefore);
   EXPECT_EQ(testing::CountLinesStartingWith(run.game.log, "The hero's ability was abandoned"), 1u);
-  EXPECT_EQ(run.manager->couldDownHability, 10);
+  ExpectCooldownRestarted(run);
   EXPECT_FALSE(run.manager->reading);
   EXPECT_NEAR(run.SecondsUntilFree(), 1.5, kFrame);
 }
@@ -384,7 +398,7 @@
   const int x = static_cast<int>(at.x) + (key == Key::kUp ? -1 : key == Key::kDown ? 1 : 0);
   Card* target = run.CardAt(x, static_cast<int>(at.y));
   // Fails when the step would leave the board. An ASSERT in a helper returns from the helper only,
-  // and the calling test goes on.
+  // so the tests call Walk inside ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
   ASSERT_NE(target, nullptr);
   // An enemy or an item left on the card would turn the step into something other than a walk.
   target->ResetCard();
@@ -397,28 +411,59 @@
   EncounterBoard run;
   EXPECT_FALSE(run.manager->habilityButton->Interactable());
   EXPECT_EQ(run.manager->couldDownText->Text(), "10");
-  Walk(run, Key::kUp);
-  Walk(run, Key::kDown);
+  ASSERT_NO_FATAL_FAILURE(Walk(run, Key::kUp));
+  ASSERT_NO_FATAL_FAILURE(Walk(run, Key::kDown));
   // Two walks, 10 - 2 = 8, and the hero is back where he started.
   EXPECT_EQ(run.manager->couldDownText->Text(), "8");
 
-  // A fight, won or not, leaves the count where it was.
+  // A fight, won or not, leaves the count where it was. This goblin outlives the blow.
   run.ArmHero("Sword", 3);
   run.PutEnemy(0, 1, 9, "Goblin");
   run.Press(Key::kUp);
+  // The count would stay at 8 if the key were ignored too; the raised flag shows a turn began.
+  EXPECT_TRUE(MapManager::_busy);
   // Gives the fight time to end before the count is read and the next key is pressed.
   run.Seconds(1.1);
+  EXPECT_GT(HealthAt(run, 0, 1), 0);
+  EXPECT_EQ(run.manager->couldDownHability, 8);
+
+  // This one does not.
+  run.ArmHero("Sword", 9);
+  run.PutEnemy(0, 1, 3, "Goblin");
+  run.Press(Key::kUp);
+  EXPECT_TRUE(MapManager::_busy);
+  // Longer than above, because the loot has to land as well.
+  run.Seconds(2);
+  EXPECT_EQ(HealthAt(run, 0, 1), -1) << "the beaten goblin is gone from its card";
   EXPECT_EQ(run.manager->couldDownHability, 8);
 
   for (int walk = 0; walk < 8; ++walk) {
     // Down and up in turn keep the hero on the board for all eight walks, which take the count
     // from 8 to 0.
-    Walk(run, walk % 2 == 0 ? Key::kDown : Key::kUp);
+    ASSERT_NO_FATAL_FAILURE(Walk(run, walk % 2 == 0 ? Key::kDown : Key::kUp));
   }
   EXPECT_EQ(run.manager->couldDownHability, 0);
   EXPECT_TRUE(run.manager->habilityButton->Interactable());
   EXPECT_FALSE(run.manager->couldDownText->GetNode().ActiveSelf());
 }
 
+TEST(HeroAbilities, AUseAfterTenWalksStartsTheCountOver) {
+  EncounterBoard run;
+  // Here the ability becomes ready by play and not by hand.
+  for (int walk = 0; walk < 10; ++walk) {
+    ASSERT_NO_FATAL_FAILURE(Walk(run, walk % 2 == 0 ? Key::kUp : Key::kDown));
+  }
+  ASSERT_TRUE(run.manager->habilityButton->Interactable());
+  run.abilities->OpenAbilityPanel();
+  run.abilities->UseVideoOrAbility();
+  ExpectCooldownRestarted(run);
+
+  // The use lowers the busy flag 1.5 s later, which must not fall into the next walk.
+  run.Seconds(1.5 + 2 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(Walk(run, Key::kUp));
+  EXPECT_EQ(run.manager->couldDownText->Text(), "9");
+  EXPECT_FALSE(run.manager->habilityButton->Interactable());
+}
+
 }  // namespace
 }  // namespace torchward
